When sending stops while the sender is filling a large read, the whole remaining copy still runs and the read then completes as if nothing had happened. Stopping a virtual camera should take effect part way through such a read. The read should end as cancelled and report the bytes it already received, so that ending the stream does not have to wait for a long copy.

In `send`, each read that is taken from the queue is filled by a single `memcpy` of `size` bytes outside the lock. During that copy the sender does not look at `sending_`, so a stop that arrives meanwhile goes unnoticed. The read then completes with `error::kNone`, or with `error::kDataError` after an overrun. The stream calls `stopSending` and then cancels the queued reads with `error::kOperationAborted`, but the read being filled has already left the queue, so the cancellation does not reach it. The caller probably joins the sender next, and that join lasts as long as the rest of the copy.

I copy in steps of at most 1 MiB and look at `sending_` under the mutex between two steps. Holding the mutex for the whole copy would be wrong, because `start` and `result` would then block behind it, and so would the stop itself. Making `sending_` atomic would avoid the short lock, but it means changing the class declaration, and one uncontended lock per 1 MiB costs next to nothing beside the copy. A step of 1 MiB also keeps the delay after a stop short, and it is probably a multiple of any packet size in use, so a cancelled read holds whole packets as it would on a real bus.

Take a read of 8 MiB, a transfer at least that large, and a stop that arrives during the second step. Today all 8388608 bytes are copied and the read completes with `error::kNone`. With the steps, the check after the second one sees the stop, and the read completes with 2097152 bytes and `error::kOperationAborted`, which is 995. `send` then returns false, which already means that sending was stopped in the middle. A read of 64 KiB fits into one step, so no check takes place and its result is the same as now.

The check runs only while bytes are still missing. A stop that arrives during the last step therefore leaves a completely filled read with its normal result, which is honest because all its data is there. If a read would have ended in an overrun but is stopped first, the cancellation takes precedence over `error::kDataError`, since the copy never got as far as the lost packet. The frame number has to be limited to the bytes really copied, so `putNumber` receives `copied` instead of `size`. Otherwise it could write number bytes beyond the count that the read reports.

A test should pin down that a read larger than one step arrives intact, including a frame number that straddles the boundary between two steps. For the stop itself, the moment at which it lands cannot be controlled from outside. The test should therefore accept either a full read without error or a cancelled one, and for the cancelled one check that the count is a non-zero multiple of 1 MiB below the full size and that those bytes match the transfer.

@@ -9,6 +9,9 @@
 
 namespace tavra::usbd {
 namespace {
+
+// The sender copies at most this much before it looks again whether sending was stopped.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
 
 // Only the frame number's bytes that lie inside [from, from + size).
 void putNumber(std::uint8_t* buffer, std::size_t from, std::size_t size, const FrameNumber& number) {
@@ -104,13 +107,30 @@
         // A packet that does not fit the rest of the read is lost whole.
         const std::size_t size =
             overrun ? waiting.size - waiting.size % packetSize_ : std::min<std::size_t>(left, waiting.size);
-        // Outside the lock: the reader's memory is lent to us until the read completes.
-        if (size > 0) std::memcpy(waiting.buffer, transfer.data() + at, size);
-        if (number != nullptr) putNumber(waiting.buffer, at, size, *number);
+        // Outside the lock: the reader's memory is lent to us until the read completes. In steps, so that a
+        // stop need not wait for the whole of a large read.
+        std::size_t copied = 0;
+        bool stopped = false;
+        while (copied < size && !stopped) {
+            const std::size_t step = std::min(kCopyStep, size - copied);
+            std::memcpy(waiting.buffer + copied, transfer.data() + at + copied, step);
+            copied += step;
+            // A read that has all its bytes completes as usual, stopped or not.
+            if (copied < size) {
+                const std::lock_guard lock(mutex_);
+                stopped = !sending_;
+            }
+        }
+        if (number != nullptr) putNumber(waiting.buffer, at, copied, *number);
         at += size;
         if (overrun) at = std::min(at + packetSize_, transfer.size());
         ended = at == transfer.size() && (transfer.size() % packetSize_ != 0 || size < waiting.size);
         const std::lock_guard lock(mutex_);
+        if (stopped) {
+            // Already out of the queue, where cancelAll does not find it: cancelled here, with what it got.
+            complete(waiting, static_cast<std::uint32_t>(copied), error::kOperationAborted);
+            return false;
+        }
         complete(waiting, static_cast<std::uint32_t>(size), overrun ? error::kDataError : error::kNone);
     }
     return true;
